The driver tests do not cover a live-data socket that is lost in the middle of a measurement, after it has already delivered positions. Please cover this: when the cloud's connection to one device breaks off, that device should connect again by itself, its next frame should arrive with the right antenna, time and position, and the other device should still be connected. Athletes must not vanish after a short network fault.

A socket that breaks after it has delivered frames is a different situation from one that never comes up. By then the driver has a time origin, the device has already reported a position, and a new connection has to carry on from there. AsiCloudPeer already offers what is needed to stage this: drop aborts the TCP connection of one device without a close frame, which is what a network fault looks like to the client. No test in this file uses it so far.

reject is the obvious alternative, but it drops every connection of a device as soon as it arrives, so the device can never deliver a frame before or after the fault. closeNormal ends the socket in an orderly way, and whether the driver should reconnect after that is a separate question. So I use drop on device 7 after its first frame has reached the control.

The test needs two single frames at different times and places, so I give the fixture a small sendFrame helper. It takes a time of day and a field point in metres, and gets latitude and longitude from at(). The doubles are written with 17 significant digits, so the text does not move the position. Speed and heart rate are fixed, because this test does not examine them.

The delicate part is the wait after the drop. Checking isOpen(7) alone could succeed at once, because the peer may not have handled the drop yet and would still show the old socket as open. I therefore take connections(7) before the drop, and wait until the count has risen and the socket is open. The reconnect delay belongs to the driver's socket class, and I infer that it is short, so I allow 20000 ms for that wait. I also check that device 20000 is open once device 7 is back. I do not check which states the driver reports meanwhile, because I would first have to confirm what it is meant to report when one of several devices is lost.

The expected values follow from the activation time of 12:00:00.500 and the origin of the sample times, which is 1000 ms earlier. The first frame, at 12:00:01, gives 1500. The second, at 12:00:03 and the point (2, 3) in metres, gives time stamp 3500, X 2000 and Y 3000 in millimetres, with a tolerance of 1 mm for the conversion through GPS coordinates. If a reconnect lost the link between device and antenna, the check for antenna 17 would fail. Waiting for exactly two positions also shows that the second message does not report the first frame again. Today such a regression would probably pass this file's tests unnoticed.

@@ -120,6 +120,17 @@
         a.SetRefreshToken(cloud.refreshToken());
         a.SetAccessTokenExpiry(DaysFromDateTime(clock.now().addSecs(3600)));
         ASSERT_EQ(a.SaveAuthOnRegistry(), "");
+    }
+    // One frame of a device on the activation day, at a field point in metres.
+    void sendFrame(int device, const QTime& time, double xM, double yM)
+    {
+        const RyufGPSPosition p = at(xM, yM);
+        const std::int64_t t = QDateTime(cActivation.date(), time).toMSecsSinceEpoch();
+        cloud.send(device, QStringLiteral(R"({"gnss":{"timestamp":[%1],"latitude":[%2],"longitude":[%3],)"
+                                          R"("speed":[4.25],"altitude":[0]},"ecg":{"hr":150.5}})")
+                               .arg(t)
+                               .arg(p.Latitude, 0, 'g', 17)
+                               .arg(p.Longitude, 0, 'g', 17));
     }
     // Lat/lon of a field point in metres.
     RyufGPSPosition at(double xM, double yM) const
@@ -252,6 +263,34 @@
     // Looked at again after the second attempt of device 7, when its retry has had the chance to
     // disturb this socket.
     EXPECT_TRUE(cloud.isOpen(20000));
+}
+
+TEST_F(AsiSystem, ADroppedSocketOpensAgainAndGoesOnReporting)
+{
+    storedLogin();
+    auto driver = makeDriver();
+    driver->Initialize();
+    ASSERT_TRUE(waitUntil([&] { return cloud.isOpen(7) && cloud.isOpen(20000); }, 20000));
+    sendFrame(7, QTime(12, 0, 1), 1.2, -0.35);
+    ASSERT_TRUE(waitUntil([&] { return control.positions.size() == 1; }));
+    EXPECT_EQ(control.positions[0].TimeStampInMS, 1500);
+
+    // The old socket may still count as open right after the drop, so the wait asks for a new
+    // connection as well.
+    const int before = cloud.connections(7);
+    cloud.drop(7);
+    ASSERT_TRUE(waitUntil([&] { return cloud.connections(7) > before && cloud.isOpen(7); }, 20000));
+    EXPECT_TRUE(cloud.isOpen(20000));
+
+    // Time still counts from 11:59:59.500, one second before activation.
+    sendFrame(7, QTime(12, 0, 3), 2, 3);
+    ASSERT_TRUE(waitUntil([&] { return control.positions.size() == 2; }));
+    const RyufPositionRec& r = control.positions[1];
+    EXPECT_EQ(r.TimeStampInMS, 3500);
+    EXPECT_EQ(r.AntennaID, 17);
+    EXPECT_TRUE(r.Valid);
+    EXPECT_NEAR(r.XinMM, 2000, 1);
+    EXPECT_NEAR(r.YinMM, 3000, 1);
 }
 
 TEST_F(AsiSystem, ALaterLoginOpensTheSockets)
